The metrics tests let several wrong files through. The replacement test starts from a few bytes of old text, so a leftover tail could not show, and it ignores whether the first run's file is valid. A run that reports two outcomes at once passes, byte totals are checked only for tiny streams, and a complaint about an unwritable path may give no reason. Please tighten these checks for both programs where they apply, include streams of about a megabyte, and stop the replacement test from relying on the order of the shared case table.

These tests are the place where the metrics file of the built programs is held to account, so I look for wrong files that would still pass. I find four such gaps, plus one dependence on the shared case table that makes the replacement test fragile. All of them can be closed in the tests, and I expect the programs to pass the stricter checks as they stand.

The replacement test is the clearest gap. It seeds the file with "old contents" and a line feed, which is 13 bytes. Any real metrics file is longer than that, because a single outcome sample already takes more room. If a program opened the existing file and wrote over it without truncating, the 13 old bytes would simply be covered, and the test could not tell that from a proper replacement. The seed has to be longer than the new text before a leftover can show at all.

The same test also loses an error. It calls ParseExposition on the first run's contents and goes straight to Value, without looking at Error. The parser stops at the first fault and returns the families it has read so far, so a file with a good seqchk_outcome sample followed by old text still gives 1 for "verified". The second run's Error is asserted, but the first run is the one that meets the foreign contents, so that is where the assertion matters most.

I therefore seed the file with the old text repeated to 65536 bytes, using the Repeated helper that the end-to-end header already brings in. With an overwrite in place, the present lines see a file with no trace of the old text and pass. Under the new lines the file keeps its 65536 bytes, so the size comparison fails, and the strict reader meets the old text and sets Error. The size comparison also guards the premise: if a metrics file ever grew past the seed, the test would say so instead of quietly losing its force.

That test takes Cases[0] and Cases[1] and needs a comment to warn that the order of the table matters. Somebody who puts a new case at the top of MetricsCases would break it for a reason unrelated to replacement. Looking the two cases up as "seqchk verified" and "seqchk mismatch" removes the dependence. I prefer an exception for an unknown name to returning a default-constructed case, because GoogleTest reports the exception with its message, whereas an empty case would run the checker with meaningless arguments and fail somewhere less obvious.

Of the outcome, the loop over every case asks only whether the expected one reads 1. Take the mismatch case and suppose the file holds one sample with outcome "mismatch" at 1 and another with outcome "verified" at 1. Value filters on the wanted label, finds exactly one match and returns 1, so the present check passes even though the file contradicts itself. Adding up the samples of the outcome family gives 2 there, and the new check for 1 fails.

I choose the sum over a check that the family has exactly one sample. For the generator I do not know from these tests whether other outcomes might be written with the value 0, and such a file would be perfectly consistent. The sum accepts both layouts and still refuses two outcomes claimed together. The family pointer is asserted first, so a missing family ends the test with a clear failure and not with a null dereference.

The totals need larger numbers. The strict reader accepts an exponent in a value, so a total printed with six significant digits is valid text but a wrong count. For 1048576 bytes such a program would write 1.04858e+06, which reads back as 1048580. A stream of 8 or 10 bytes cannot reveal that. A megabyte also probably takes more than one read or write, so a total that covers only the last block would be caught as well.

For the checker I feed "abcd" repeated to 1048576 bytes with -count=4 and expect that exact number in seqchk_checked_bytes_total. I keep the length a multiple of four, so the test is about the total and not about a partial last pattern. For the generator I ask for the same size and compare both the captured output and seqgen_sent_bytes_total with it. Checking the output too matters, because otherwise the metric would only be compared with the request and not with the bytes that really left the program.

The last gap is in the complaint about a path that cannot be opened. The expected text ends in the dash before the system's reason, and the check only asks that standard error begins with it. An error that consists of that text and a line end would satisfy the prefix check, and its only line end would still sit in the last two characters. I now require more characters than the prefix and the two of the line end. I do not compare the reason word for word, because it differs between systems, and its exact punctuation after the dash still has to be checked on each of them.

The comment that introduces the tests counts the ones that parse a TempFile, so it has to say four instead of three. I place the new totals test before the one with the unwritable path, which keeps the remark about the last test true. The new test uses its own TempFile, so the tests still share no files and can run in any order. The extra cost is one megabyte through each program, which should be small.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Runs the built checker and generator with -metrics and examines the file once the run is over.
-// The first three tests hand a run the path of a TempFile, parse what it left with
+// The first four tests hand a run the path of a TempFile, parse what it left with
 // ParseExposition, and look values up by family name and labels. The last names a path that cannot
 // be opened, so it looks at standard error and the exit status instead. Tests share no files, so
 // they can run in any order.
+
+// The case called Name, so that a test need not rest on the order of the table.
+TMetricsCase CaseNamed(const std::string &Name) {
+  for (const TMetricsCase &C : MetricsCases())
+    if (C.Name == Name)
+      return C;
+  throw std::invalid_argument("no metrics case " + Name);
+}
+
 TEST(MetricsFile, EveryEndIsTheLastWriteAndItParses) {
   for (const TMetricsCase &C : MetricsCases()) {
     SCOPED_TRACE(C.Name);
@@ -25,6 +37,13 @@
     // run.
     EXPECT_EQ(Parsed.Value(Program + "_running", {{"link", "lab-1"}}), 0);
     EXPECT_EQ(Parsed.Value(Program + "_outcome", {{"outcome", C.Outcome}}), 1);
+    // The samples add up to one, so no second outcome is claimed beside the expected one.
+    const TParsedFamily *Outcomes = Parsed.Family(Program + "_outcome");
+    ASSERT_NE(Outcomes, nullptr);
+    double Sum = 0;
+    for (const TParsedSample &S : Outcomes->Samples)
+      Sum += S.Value;
+    EXPECT_EQ(Sum, 1);
     for (const std::string &Name : C.Has)
       EXPECT_NE(Parsed.Family(Name), nullptr) << Name;
     EXPECT_FALSE(std::ifstream(File.Path() + ".tmp").good());
@@ -32,16 +51,16 @@
 }
 
 TEST(MetricsFile, AFileThereAlreadyIsReplaced) {
-  const TempFile File("old contents\n");
-  // The order of the table matters here: case 0 must be a verified seqchk run and case 1 a
-  // mismatch.
-  const std::vector<TMetricsCase> Cases = MetricsCases();
-  RunForMetrics(Cases[0], File.Path());
-  const std::string First = File.Contents();
-  EXPECT_EQ(
-      ParseExposition(First).Value("seqchk_outcome", {{"outcome", "verified"}}),
-      1);
-  RunForMetrics(Cases[1], File.Path());
+  // Longer than the metrics, so that writing over it in place would leave an old tail behind.
+  const std::string Old = Repeated("old contents\n", 1 << 16);
+  const TempFile File(Old);
+  RunForMetrics(CaseNamed("seqchk verified"), File.Path());
+  const std::string Text = File.Contents();
+  EXPECT_LT(Text.size(), Old.size());
+  const TParsedExposition First = ParseExposition(Text);
+  ASSERT_EQ(First.Error, "");
+  EXPECT_EQ(First.Value("seqchk_outcome", {{"outcome", "verified"}}), 1);
+  RunForMetrics(CaseNamed("seqchk mismatch"), File.Path());
   const TParsedExposition Second = ParseExposition(File.Contents());
   ASSERT_EQ(Second.Error, "");
   EXPECT_EQ(Second.Value("seqchk_outcome", {{"outcome", "mismatch"}}), 1);
@@ -75,6 +94,28 @@
       0u);
 }
 
+TEST(MetricsFile, TheTotalsOfALongStreamAreExact) {
+  // Seven digits: a total rounded to six would still parse, but as another number.
+  const std::size_t Size = 1 << 20;
+  const TempFile File;
+  TRunOptions Checker;
+  Checker.Feed = FeedBytes(Repeated("abcd", Size));
+  RunProgram({"-count=4", "-metrics=" + File.Path()}, Checker);
+  const TParsedExposition Check = ParseExposition(File.Contents());
+  ASSERT_EQ(Check.Error, "");
+  EXPECT_EQ(Check.Value("seqchk_checked_bytes_total"), 1048576);
+  TRunOptions Generator;
+  Generator.Program = GeneratorPath();
+  const TRunResult R = RunProgram({"-count=4", "-size=" + std::to_string(Size),
+                                   "-metrics=" + File.Path()},
+                                  Generator);
+  // The metric is held against what really came out, not only against what was asked for.
+  EXPECT_EQ(R.Out.size(), Size);
+  const TParsedExposition Gen = ParseExposition(File.Contents());
+  ASSERT_EQ(Gen.Error, "");
+  EXPECT_EQ(Gen.Value("seqgen_sent_bytes_total", {{"output", "-"}}), 1048576);
+}
+
 TEST(MetricsFile, OneThatCannotBeWrittenEndsTheRunWithTwo) {
   const std::string Path = "no-such-folder/link.prom";
   // ENOENT and ERROR_PATH_NOT_FOUND: the system's own text.
@@ -90,6 +131,8 @@
         RunProgram({"-count=4", "-size=8", "-metrics=" + Path}, Options);
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(R.Err.rfind(Text, 0), 0u) << R.Err;
+    // A reason stands between the dash and the two characters of the line end.
+    EXPECT_GT(R.Err.size(), Text.size() + 2) << R.Err;
     // The first line end is also the last two characters, so the complaint is one line with no
     // usage text after it.
     EXPECT_EQ(R.Err.find("\r\n"), R.Err.size() - 2);
